The tests that run vek as PID 1 count zombies among its children, but they would also pass if no orphan had ever reached vek. The test with twenty orphans also says that the instance goes on, yet checks nothing about it.

Make these tests prove that the orphans are really vek's children. Where the instance is a long sleep, also prove that the same instance process is still running after the orphans have been reaped. Please also cover a background process that is killed while it has children of its own, since those children must come to vek and be reaped too. Existing checks must stay.

The orphan test starts twenty `sleep 0.5` processes in the background, waits for "Wrote pid", finds vek's pid, pauses 2500 ms and expects `zombiesOf(vek)` to be 0. That is a check for absence, and absence has two explanations. Either vek has reaped twenty children, or vek has never had them. The test cannot tell these apart, so a broken script or a changed process tree would leave it green while it proves nothing.

The comment in the same test also makes a claim that no line backs up: "the instance goes on". A supervisor that waits for any child has to tell the instance's end from an orphan's end. If it mixed them up and started a new instance, the zombie count would still be 0. The final SIGTERM would probably still end in an orderly stop, because a new instance looks the same from outside. So I want to compare the pid of the instance before and after the orphans end.

To see the orphans I need children selected by what they run, not just by parent. The harness already offers `processesWithArgument`, which returns live processes whose command line holds a text, and `procInfo`, which gives the parent pid. Combining them in `childrenWith` keeps only the children of one parent, so a `sleep` belonging to another test on the machine does not count. I prefer this to counting all live children of vek, because that number includes the instance and would make "twenty" depend on how the instance is started.

The lifetime of the orphans has to change for this. At 0.5 seconds they can be gone before a loaded machine has reported "Wrote pid" and the test has found vek's pid, so a check that all twenty are there would be flaky. With `sleep 3.5` there is a window of a few seconds, and the text "3.5" is specific enough among vek's children. `waitChildrenWith` polls every 50 ms for up to 100 rounds, about five seconds of pauses, which is longer than the orphans live. The same helper can therefore wait for 20 and afterwards for 0.

I let `waitChildrenWith` return the last count rather than a bool. When an assertion fails, the message then shows 19 or 0 instead of just "false", and those two point to very different causes. It compares for equality and not for "at least", because the wait for 0 needs that and because more than twenty matching children would be a surprise worth seeing.

Take a script whose loop starts no orphan at all. Under the present lines `zombiesOf(vek)` gives 0 after the pause and the check passes. Under the new lines `waitChildrenWith(vek, "3.5", 20)` runs out with 0 and the test stops there. With the intended script the count reaches 20, later falls to 0, and only then does the zombie check run, so its 0 now means that twenty children have been reaped.

The zombie check itself stays as strict as it is. Today the orphans end after about half a second of a 2500 ms pause, which leaves vek roughly two seconds to reap them. `expectReaped` pauses 2000 ms after the last live orphan has disappeared, so the allowance is about the same, but it is now counted from the observed end instead of an assumed one. It then compares `childrenWith(vek, "300")` with the pid recorded earlier. If the instance had been pid 500 and were restarted as 540, the present lines would not notice, while the new comparison fails.

The case that is absent altogether is an orphan with children. A service that puts itself in the background and is then killed leaves its workers behind, and in a PID namespace those come to PID 1 as well. The new test starts `sh -c 'sleep 100 & sleep 100 & wait' daemon` as an orphan; the last word becomes `$0` and serves as the text to find it by. The test kills that shell, waits until vek has two children with "100" in their arguments, and then kills those too. It also covers orphans that end by a signal, where the first test has them exit normally.

One detail in that test needs care. The shell's own command line contains "100" as part of its `-c` script, so before the kill `childrenWith(vek, "100")` already finds one process, the shell. Waiting for exactly 2 is still right, because that number is reached only when the shell is gone and both sleeps have changed parent. Since the test itself decides when each process ends, it does not depend on a sleep running out in time.

The crash loop has the same blind spot. Its bound of 5 zombies is satisfied trivially if the `sleep 0.05` orphans go somewhere else. A fixed count makes no sense there because orphans come and go all the time, so I only record whether any of the ten samples finds a live "0.05" child of vek. Reaching ten thousand cycles within the loop's bound suggests that starts follow each other quickly enough for at least one sample to hit one.

I deliberately do not leave live orphans behind when SIGTERM is sent in the tests with a long-running instance. Whether vek waits for them is a separate question that these lines do not answer, so both tests wait until the orphans are gone before they call `expectOrderlyStop`. The limits to pin down are therefore the arrival of the orphans, their reaping, and the unchanged instance pid.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 namespace fs = std::filesystem;
@@ -56,6 +58,34 @@
         return n;
     }
 
+    // The live children of `parent` with `text` in one of their arguments.
+    std::vector<pid_t> childrenWith(pid_t parent, const std::string& text) {
+        std::vector<pid_t> pids;
+        for (pid_t pid : processesWithArgument(text)) {
+            auto p = procInfo(pid);
+            if (p && p->ppid == parent) pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // Waits (bounded) until there are `n` of them; returns the last count.
+    size_t waitChildrenWith(pid_t parent, const std::string& text, size_t n) {
+        size_t now = childrenWith(parent, text).size();
+        for (int i = 0; i < 100 && now != n; ++i) {
+            pause(50);
+            now = childrenWith(parent, text).size();
+        }
+        return now;
+    }
+
+    // The orphans have ended: none is left as a zombie, and vek did not take
+    // their end for that of the instance (a "sleep 300"), which still runs.
+    void expectReaped(pid_t vek, const std::vector<pid_t>& instance) {
+        pause(2000);
+        EXPECT_EQ(zombiesOf(vek), 0u);
+        EXPECT_EQ(childrenWith(vek, "300"), instance);
+    }
+
     void expectOrderlyStop(Process& unshare, pid_t vek) {
         ASSERT_EQ(0, kill(vek, SIGTERM));
         EXPECT_EQ(unshare.waitExit(10000), 0) << unshare.out();
@@ -67,14 +97,41 @@
 } // namespace
 
 TEST_F(PidOneTest, OrphansAreReapedAndSigtermStopsInOrder) {
-    // Twenty orphans that end half a second later; the instance goes on.
+    // Twenty orphans that end a few seconds later; the instance goes on.
     Process& unshare = startAsPidOne(
-        "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do (sleep 0.5 &); done\nexec sleep 300\n");
+        "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do (sleep 3.5 &); done\nexec sleep 300\n");
     ASSERT_TRUE(unshare.waitOutLine("Wrote pid")) << unshare.out() << unshare.err();
     pid_t vek = vekPid(unshare);
     ASSERT_GT(vek, 1);
-    pause(2500);
-    EXPECT_EQ(zombiesOf(vek), 0u);
+    // All twenty are vek's children first: only then does "no zombie" mean reaped.
+    ASSERT_EQ(waitChildrenWith(vek, "3.5", 20), 20u);
+    ASSERT_EQ(waitChildrenWith(vek, "300", 1), 1u);
+    std::vector<pid_t> instance = childrenWith(vek, "300");
+    ASSERT_EQ(waitChildrenWith(vek, "3.5", 0), 0u);
+    expectReaped(vek, instance);
+    expectOrderlyStop(unshare, vek);
+}
+
+TEST_F(PidOneTest, ChildrenOfAKilledOrphanComeToVekAndAreReaped) {
+    // An orphan with two children of its own; all three run until killed here.
+    Process& unshare = startAsPidOne(
+        "(sh -c 'sleep 100 & sleep 100 & wait' daemon &)\nexec sleep 300\n");
+    ASSERT_TRUE(unshare.waitOutLine("Wrote pid")) << unshare.out() << unshare.err();
+    pid_t vek = vekPid(unshare);
+    ASSERT_GT(vek, 1);
+    ASSERT_EQ(waitChildrenWith(vek, "300", 1), 1u);
+    std::vector<pid_t> instance = childrenWith(vek, "300");
+    ASSERT_EQ(waitChildrenWith(vek, "daemon", 1), 1u);
+    pid_t orphan = childrenWith(vek, "daemon").front();
+    ASSERT_EQ(waitChildrenWith(orphan, "100", 2), 2u);
+    std::vector<pid_t> children = childrenWith(orphan, "100");
+
+    // The orphan's own arguments hold "100" too: two only once it is gone.
+    ASSERT_EQ(0, kill(orphan, SIGKILL));
+    ASSERT_EQ(waitChildrenWith(vek, "100", 2), 2u);
+    for (pid_t pid : children) ASSERT_EQ(0, kill(pid, SIGKILL));
+    ASSERT_EQ(waitChildrenWith(vek, "100", 0), 0u);
+    expectReaped(vek, instance);
     expectOrderlyStop(unshare, vek);
 }
 
@@ -93,11 +150,14 @@
     // orphans that ended behind it, wait a moment to be reaped. None piles up
     // (unreaped, ten thousand would be there).
     size_t most = 0;
+    bool orphanSeen = false; // a live one among vek's children
     for (int i = 0; i < 10; ++i) {
         size_t now = zombiesOf(vek);
         if (now > most) most = now;
+        if (!childrenWith(vek, "0.05").empty()) orphanSeen = true;
         pause(100);
     }
     EXPECT_LE(most, 5u);
+    EXPECT_TRUE(orphanSeen) << "no orphan came to vek";
     expectOrderlyStop(unshare, vek);
 }
